Dashed outlines come out wrong on closed shapes. With a one-pixel dashed or dotted pen, Rectangle and Polygon begin the pattern again at every corner, so a shape whose sides are shorter than the first dash looks solid. With a wider dashed pen, Rectangle draws broken rings, although LineTo and Polygon draw that same pen solid. The pattern should run on round the corners of a Rectangle or Polygon outline, clipping should not shift it, and wide pens should give a solid Rectangle outline. Separate LineTo calls should still each start with a fresh dash.

The dash state lives entirely inside DrawLine. Each call builds its own Dashes vector and derives the starting position from Skip % Period, where Skip counts only the steps cut off at the start of that one line. Nothing carries over from one call to the next. That suits LineTo, which draws one line per call, but Rectangle and Polygon make one DrawLine call per side, so every side starts at the beginning of the first dash.

The effect is worst on small shapes. Take Rectangle(0, 0, 10, 10) with a one-pixel PS_DASH pen, whose runs are 18 pixels on and 6 off. The only ring has L = 0, T = 0, R = 9 and B = 9, so each side is 9 steps long because DrawLine excludes the end point. Every side uses only steps 0 to 8 of an 18-pixel dash, and the outline is solid. The same happens to a Polygon made of short edges.

There is a second fault in the same place. DrawLine decides whether to dash by testing Width == 1, where Width is the size of the square it plots. Rectangle builds a wide outline from one-pixel rings and passes 1 for each of them, so a PS_DOT pen of width 3 is taken for a one-pixel pen and gives three dotted rings. LineTo and Polygon pass PenWidth(DC->State.Pen), so they draw the same pen solid, which is what the comment beside the test promises for wider pens.

Both faults come from deriving the pattern from a single call instead of from the pen and the outline. I therefore give the pattern its own small class, DashTrack, built from the pen. It holds the runs, their total length and the current phase, and it has no runs when the pen is wider than one pixel. The shape function owns the track and hands it to each DrawLine call, so Width goes back to meaning only how large a square to plot.

I considered keeping the phase in Plotter, since each shape already makes one. Plotter's job is to put pixels through the clip and report what was touched, though, and the dash pattern belongs to the path being followed. An explicit parameter also shows in each shape function where a pattern begins. Passing the real pen width from Rectangle is no alternative, because DrawLine would then plot wide squares along every ring and the outline would spill outside the box.

Clipping needs the most care. DrawLine returns early when a line lies wholly on one side of the widened clip box, and it can also stop partway when the line leaves that box. If the phase moved only with the pixels visited, the visible part of a shape would change its dashes as the clip changed. So DrawLine calls Track.Advance(Steps) as soon as Steps is known, before the rejection test, and it always counts the full length of the side. The starting position then becomes (Phase + Skip) % Track.Period, which combines the steps of earlier sides with those skipped on this one.

With that, the 10 by 10 PS_DASH rectangle comes out differently. The top and right sides take steps 0 to 17 and stay drawn. The bottom side runs leftwards from column 9 and starts at phase 18, so columns 9 down to 4 fall in the gap, and columns 3 to 1 and the whole left side are drawn again. In OPAQUE mode the six gap pixels get the background colour, and otherwise they are left alone, because the gap handling still depends on FillGaps.

A few cases keep their present result. LineTo makes a new track on every call, so a single line begins with a full dash as it does now. A rectangle one pixel wide or high is a single DrawLine call starting at phase 0. Solid pens have an empty run list, and Advance leaves their phase at 0, which also avoids a division by a zero period. A Polygon of two points does change with a dashed pen: its return line now continues the pattern from the outward one instead of restarting.

The phase is reduced modulo the period after each side, so it stays small however many points a Polygon has, and adding Skip to it cannot overflow. Each ring in Rectangle gets its own track, which is enough because only a one-pixel pen has runs, and such a pen draws a single ring.

Tests should pin the PS_DASH rectangle above, with a gap at columns 4 to 9 of the bottom row and drawn pixels at column 3 and on the left side. A second test should draw the same rectangle with the top side clipped away and expect the same pixels in the remaining rows. A third should use a PS_DOT pen of width 3 and expect every outline pixel in the pen colour. Whether an existing test fixes the old restart at corners still has to be checked.

@@ -209,11 +209,43 @@
     return std::max(1, int(Pen->Log.lopnWidth.X));
 }
 
-// Bresenham from (X0, Y0) towards (X1, Y1), the end point excluded; logical coordinates.
+// The dash pattern along one outline. Lines drawn one after another with the same track share it, so
+// the pattern runs on round the corners instead of starting again on every side. Example: PS_DASH is
+// 18 on and 6 off, so a 10 by 10 rectangle (9 steps a side) has its gap on the third side.
+class DashTrack
+{
+public:
+    // Dashes apply only to one-pixel pens; wider pens always draw solid, so their track has no runs.
+    explicit DashTrack(HPEN Pen)
+    {
+        if (!Pen || PenWidth(Pen) != 1)
+            return;
+        Runs = DashPattern(Pen->Log.lopnStyle);
+        for (int Run : Runs)
+            Period += Run;
+    }
+
+    // Answers the phase at which a line of that many steps starts, and moves on to the line's end.
+    long long Advance(long long Steps)
+    {
+        const long long Start = Phase;
+        // A solid track has no period and stays at phase 0.
+        if (Period > 0)
+            Phase = (Phase + Steps) % Period;
+        return Start;
+    }
+
+    std::vector<int> Runs;
+    long long Period = 0;
+    long long Phase = 0;
+};
+
+// Bresenham from (X0, Y0) towards (X1, Y1), the end point excluded; logical coordinates. The dashes
+// continue from where Track stands, and Track is left at the end point.
 //
 // After k steps the minor coordinate has moved ceil((2 Minor k - Major) / (2 Major)) times (at least 0),
 // which lets a long line start where it enters the clip box; it stops where it leaves it.
-void DrawLine(HDC DC, Plotter &Out, int X0, int Y0, int X1, int Y1, int Width)
+void DrawLine(HDC DC, Plotter &Out, int X0, int Y0, int X1, int Y1, int Width, DashTrack &Track)
 {
     const HPEN Pen = DC->State.Pen;
     // A missing or null-style pen draws nothing, not even the background in the gaps.
@@ -222,8 +254,8 @@
     const QRgb Fore = Pixel(Pen->Log.lopnColor);
     const QRgb Back = Pixel(DC->State.BkColor);
     const bool FillGaps = DC->State.BkMode == OPAQUE;
-    // Dashes apply only to one-pixel lines; wider pens always draw solid.
-    const std::vector<int> Dashes = Width == 1 ? DashPattern(Pen->Log.lopnStyle) : std::vector<int>();
+    // Empty for a solid line.
+    const std::vector<int> &Dashes = Track.Runs;
 
     const QPoint Offset = DC->ToSurface(0, 0);
     // 64-bit arithmetic keeps lines with extreme coordinates from overflowing.
@@ -234,6 +266,8 @@
     const bool XMajor = DX >= DY;
     const long long Steps = XMajor ? DX : DY;
     const long long Major = Steps, Minor = XMajor ? DY : DX;
+    // Taken before the rejection below, so a side outside the clip still moves the pattern on.
+    const long long Phase = Track.Advance(Steps);
 
     // The box is widened by the pen width, because a wide pen's square reaches into the clip from
     // points just outside it.
@@ -275,12 +309,10 @@
     size_t Dash = 0;
     long long DashLeft = 0;
     if (!Dashes.empty()) {
-        long long Period = 0;
-        for (int D : Dashes)
-            Period += D;
-        // The dash phase depends only on the step number, so clipping never shifts the pattern.
-        // Example: PS_DOT with Skip 7 starts in the first on run with 2 pixels of it left.
-        DashLeft = Skip % Period;
+        // The dash position depends only on the steps along the outline, so clipping never shifts
+        // the pattern. Example: PS_DOT (3 on, 3 off) with Phase 0 and Skip 7 starts in the first on
+        // run with 2 pixels of it left.
+        DashLeft = (Phase + Skip) % Track.Period;
         while (DashLeft >= Dashes[Dash])
             DashLeft -= Dashes[Dash++];
         DashLeft = Dashes[Dash] - DashLeft;
@@ -510,19 +542,21 @@
         const int L = Left + K, T = Top + K, R = Right - 1 - K, B = Bottom - 1 - K;
         if (R < L || B < T)
             break;
+        // The track knows the pen's real width, so the one-pixel rings of a wide pen stay solid.
+        DashTrack Track(Pen);
         // Degenerate rings become a single line that includes its last pixel, since DrawLine
         // excludes the end point.
         if (R == L)
-            DrawLine(DC, Out, L, T, L, B + 1, 1);
+            DrawLine(DC, Out, L, T, L, B + 1, 1, Track);
         else if (B == T)
-            DrawLine(DC, Out, L, T, R + 1, T, 1);
+            DrawLine(DC, Out, L, T, R + 1, T, 1, Track);
         else {
             // Each side stops short of its end corner, which the next side starts on, so every
             // corner is plotted once.
-            DrawLine(DC, Out, L, T, R, T, 1);
-            DrawLine(DC, Out, R, T, R, B, 1);
-            DrawLine(DC, Out, R, B, L, B, 1);
-            DrawLine(DC, Out, L, B, L, T, 1);
+            DrawLine(DC, Out, L, T, R, T, 1, Track);
+            DrawLine(DC, Out, R, T, R, B, 1, Track);
+            DrawLine(DC, Out, R, B, L, B, 1, Track);
+            DrawLine(DC, Out, L, B, L, T, 1, Track);
         }
     }
     return TRUE;
@@ -545,8 +579,10 @@
     {
         // Scoped so the Plotter reports its changes before the current position moves.
         Plotter Out(DC);
+        // Each call has its own track, so every separate line begins with a fresh dash.
+        DashTrack Track(DC->State.Pen);
         if (DC->State.Pen)
-            DrawLine(DC, Out, DC->State.CurrentPos.X, DC->State.CurrentPos.Y, X, Y, PenWidth(DC->State.Pen));
+            DrawLine(DC, Out, DC->State.CurrentPos.X, DC->State.CurrentPos.Y, X, Y, PenWidth(DC->State.Pen), Track);
     }
     // The position moves even when nothing was drawn, as when there is no pen.
     DC->State.CurrentPos = POINT{X, Y};
@@ -616,9 +652,11 @@
     if (!DC->State.Pen)
         return TRUE;
     Plotter Out(DC);
+    // One track for all the edges carries the dashes round the corners.
+    DashTrack Track(DC->State.Pen);
     for (int I = 0; I < Count; ++I) {
         const POINT A = Points[I], B = Points[(I + 1) % Count];
-        DrawLine(DC, Out, A.X, A.Y, B.X, B.Y, PenWidth(DC->State.Pen));
+        DrawLine(DC, Out, A.X, A.Y, B.X, B.Y, PenWidth(DC->State.Pen), Track);
     }
     return TRUE;
 }
